Argument texts are meant to be typed as they would be after a command in a terminal, but the `$'...'` form of quoting is not understood. Today the dollar sign ends up in the argument, `\n` or `\t` stays as two characters, and `\'` closes the quote early, so the text can break into the wrong words. Please read `$'...'` as one quoted piece, with the usual single-letter escapes, escaped quotes and backslashes, and octal and hexadecimal byte codes. A text containing `$'` will therefore give different words than before; plain single quotes should stay literal.

The splitter has a branch for plain single quotes and a final branch for ordinary characters, and `$` belongs to the latter. When `$'` comes up outside any quotes, the final branch puts the `$` into `word`, and the quote after it is then treated as a plain one. That branch looks for the next `'` with `text.find` and appends everything in between untouched. This is right for `'...'`, but `$'...'` is a different kind of quote: the dollar sign is part of its opening mark, and backslashes inside it are escapes.

Take the text `-m $'Line 1\nLine 2'`, where `\n` is typed as a backslash and an `n`. The present code gives `-m` and a second word that starts with a literal `$` and still holds the backslash and the `n`. With the new branch the second word is `Line 1`, a real line break, and `Line 2`. An argument with a line break can already be typed by pressing Enter inside quotes, but in a settings field that is probably a single line, this is awkward or impossible.

The second example is worse, because the words themselves come out wrong. For `$'it\'s here'`, `text.find` stops at the quote after the backslash, so the first word becomes `$it\s`. The blank then separates, and `here` becomes a second word, followed by a quote that opens and finds only the end of the text. The new code returns the one word `it's here`, because `\'` is an escape and only the unescaped quote closes.

I add a branch for `$` followed directly by `'`, and let a helper, `read_escaped_quote`, read the inside. Teaching the plain single-quote branch about backslashes would be shorter, but it would change `'a\tb'`, which has to keep its backslash. That branch keeps its code and only gets a comment that says where escapes are understood. The Linux session builds a program's arguments from these words, so the benefit arrives there without any change to the signature.

The escapes fall into two groups. `named_escape` maps the letters `a b e f n r t v` to their control characters, and the backslash and both quote characters to themselves. `read_byte_code` takes up to two hexadecimal digits after `\x`, or up to three octal digits directly after the backslash. I use `std::from_chars` on an unsigned value because it takes a base, accepts no sign or `0x` prefix for that type, and reports where the digits end. So `$'\x41g'` gives `Ag`, and `$'\101'` gives `A`. An octal code can go past one byte, as `\777` does, so the value is cut to its low eight bits.

Anything else after a backslash keeps the backslash. For `\q` the helper appends the backslash and moves on by one character, and the next round of the loop appends the `q`. The same path serves `\x` without a digit after it. The caret-style control notation and Unicode code points also stay as typed, which loses no text and keeps the set of escapes small. A lone backslash at the very end of the text stands for itself, and a `$'` that is never closed runs to the end, just as the plain quote does.

A zero byte needs a decision, since `\0`, `\x00` and `\400` all produce one, and a program's argument cannot contain it. Passing it on would leave a word that looks longer in the vector than what the started program receives. I append the result through `c_str()`, which drops the rest of that quoted piece but not what follows the closing quote. `$'a\0b'c` therefore becomes `ac`, which is how common shells treat it.

Some texts do change meaning, and that is the request. Whoever wants a literal dollar sign before a quoted piece can write `\$'...'`, because the escaped `$` never reaches the new branch. Environment variables are probably expanded in the text before it is split. If that step puts values between single quotes, a `$` typed right before such a value would now open the new form, so this still has to be checked. The declaration's comment describes plain quotes only, so I put a comment on the definition that describes the additional form.

The tests should pin down both examples, along with an empty `$''`, which must give one empty word because the branch sets `in_word`. They should also cover `'a\tb'` staying literal, `a$'\t'b` joining into a single word, an unknown escape, `\x` without digits, an octal code followed by a fourth digit, the zero byte case, an unclosed quote, and a backslash as the last character.

@@ -1,7 +1,10 @@
 // Argument texts are written the way one types them after a command in a terminal; a program
 // started without a shell still has to receive them as the same words.
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/session.h"
@@ -13,8 +16,62 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
+// What a backslash and the character `c` stand for inside $'...', byte codes aside.
+std::optional<char> named_escape(char c) {
+    constexpr std::string_view names = "abefnrtv\\'\"";
+    constexpr std::string_view values = "\a\b\x1b\f\n\r\t\v\\'\"";
+    const size_t at = names.find(c);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return values[at];
+}
+
+// Reads a byte code of at most `max_digits` digits from `i` on and moves `i` past it; nothing,
+// and `i` stays, when no digit is there.
+std::optional<char> read_byte_code(std::string_view text, size_t& i, int base, size_t max_digits) {
+    const std::string_view digits = text.substr(i, max_digits);
+    unsigned value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;
+    }
+    i += static_cast<size_t>(result.ptr - digits.data());
+    return static_cast<char>(value & 0xff);  // three octal digits can exceed a byte
+}
+
+// Reads the inside of $'...' from `i` on and moves `i` past the closing quote, or to the end of
+// the text when the quote is left open.
+std::string read_escaped_quote(std::string_view text, size_t& i) {
+    std::string quoted;
+    while (i < text.size() && text[i] != '\'') {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            quoted += text[i];
+            ++i;
+            continue;
+        }
+        size_t end = i + 2;
+        std::optional<char> byte = named_escape(text[i + 1]);
+        if (!byte && text[i + 1] == 'x') {
+            byte = read_byte_code(text, end, 16, 2);
+        } else if (!byte) {
+            end = i + 1;
+            byte = read_byte_code(text, end, 8, 3);
+        }
+        quoted += byte.value_or('\\');  // an unknown escape keeps its backslash
+        i = byte ? end : i + 1;
+    }
+    if (i < text.size()) {
+        ++i;  // the closing quote
+    }
+    return quoted;
+}
+
 }  // namespace
 
+// Besides plain single and double quotes, $'...' is understood: a quoted piece in which \n, \t,
+// \' and the like, \x with one or two hexadecimal digits and a backslash with one to three octal
+// digits stand for the character they name.
 std::vector<std::string> split_shell_words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -44,6 +101,7 @@
             }
         } else if (c == '\'') {
             in_word = true;
+            // a backslash is an ordinary character here; only $'...' knows escapes
             const size_t close = text.find('\'', i + 1);
             const size_t end = close == std::string_view::npos ? n : close;
             word.append(text.substr(i + 1, end - i - 1));
@@ -70,6 +128,11 @@
             if (i < n) {
                 ++i;  // the closing quote
             }
+        } else if (c == '$' && i + 1 < n && text[i + 1] == '\'') {
+            in_word = true;
+            i += 2;
+            // c_str() ends the piece at a zero byte, which no program argument can hold
+            word += read_escaped_quote(text, i).c_str();
         } else {
             word += c;
             in_word = true;
